The verified print tests leave the edges of their input thin. Pictures that are meant to be only brighter also get random noise, because leaving out the noise seed does not switch the noise off. Please make a picture shifted without a seed free of noise.

Please also cover the following:
- files that are cut short, empty, missing or of an undecoded type
- untagged pictures and invalid orientation tag values
- very small bitmaps, down to one pixel
- blank pages on both sides of the tone limit, and blank pages of equal tone but different colour

The existing checks must all stay.

I start with `shifted`, because it is the one place where the present code is wrong rather than just thin. Its `seed` parameter defaults to 0, and the expression `seed == 0 ? 0 : ...` shows that 0 is meant to mean no noise. However, the loop advances `seed` with the multiply-and-add step before it tests it. After the first step a seed of 0 has become 12345, so the test no longer sees the caller's value, and in practice the noise is always on.

A concrete pixel shows the effect. With `by` at 30 and no seed, the first pixel gets seed 12345. Shifting that right by 16 bits gives 0, and `0 % 3 - 1` is -1, so the channels move by 29 instead of 30. Once the decision is taken from the seed as passed, the noise is 0 and each channel of that pixel moves by 30, clipped at 255. With seed 1 the first step gives 1103527590, whose upper half is 16838, so the noise is 1 both before and after.

The remedy is to remember, before the loop, whether the caller passed a seed, and to let that choose between noise and 0. Testing `seed` before advancing it inside the loop would not be enough, because from the second pixel on it would again hold the advanced value. Skipping the generator for 0 would also work, but a named `noisy` states the intent in one word. The comment above the function should say what a seed of 0 means. Callers that pass no seed now get a purely shifted picture, which is closer to its source, so I expect checks that treat it as a copy to hold, though that still has to be confirmed by running them.

The same function calls `std::clamp`, while the standard headers at the top begin with `<string>` and `<vector>`. It probably compiles because some project header pulls in `<algorithm>`. I include that header directly, and `<utility>` as well, since the new cases use `std::pair`. The opening comment lists what the tests cover, so it has to mention files without a picture too.

The next gap is invalid files. `readPicture` expects every read to succeed, so it cannot express a read that should fail. I do not want to weaken it, because its expectation protects every test that relies on it. A small lambda inside a new test is better: it calls `MakeFingerprint` with a `VerifiedPrint` and the `unreadable` flag, and returns the result for the test to judge.

For each of JPEG, BMP, PNG, TIFF, WebP and HEIF the new test first reads the whole encoded picture and expects success. Then it keeps only eight bytes of the same data and expects failure. The successful read matters, because without it a broken writer or a missing decoder would make the failure pass for the wrong reason. Eight bytes is short enough that none of these formats has stated its width and height yet, so no tolerant decoder can rescue a partial picture. A cut in the middle of the pixel data would be a poor choice, since some decoders may accept it.

The `unreadable` flag needs care. `MakeFingerprint` documents it as telling that a file could not be opened or read, as opposed to holding no picture. So the cut file must leave it false, and a missing file must set it true. For an empty file I only expect the read to fail, because whether that counts as unreadable is not stated clearly enough to pin down. Icons are documented as not decoded at all, so a perfectly good JPEG stored under the `.ico` extension must fail too.

The orientation test writes tags 1 to 8 and never anything else. `OrientationOfTag` promises 0 for any other value, so I check -1, 0, 9 and 65535 directly. I prefer that to writing files with such tags, because the test writers document 1 to 8 as their range and may refuse the rest. I also gather the orientations of the eight valid tags into an `Orientations` set and expect all eight bits, 255. If two tags gave the same turn, a bit would be missing.

The other end of that case is a JPEG without any EXIF block. Its orientation must be 0, and since orientation 0 is the picture itself, `uprightGrid()` and `uprightSignature()` must equal the stored `grid` and `signature` exactly. A tolerance would be wrong here, because both sides come from one and the same read. The loop's tolerances stay as they are, since they compare different files.

The bitmap checks at the end of the plain-picture test use one 3 x 1 bitmap and one uniform 50 x 40 bitmap. A mistake that concerns only height, or only a single sample, would slip past them. I run the first case as 1 x 3 as well, and the uniform case also at 1 x 1, 1 x 40 and 40 x 1. In the three-pixel bitmap one pixel is white and two are mid grey, so about a third of the thumbnail lies far from the median. It is therefore neither almost uniform nor coloured, and I can assert that beside the existing `detail` check.

For the uniform sizes the old expectations carry over unchanged: an empty structure, `almostUniform` and `coloured`. I add that `contrast` is 0, because one colour has no deviation. Since several cases need the signature of a one-colour bitmap, a helper, `uniformSignature`, builds it. It reports a failure and returns an empty signature when `reset` refuses the size, so that `SignatureOfBitmap` never runs on a bitmap that was not set up.

Blank pages are where the matching rule depends on tone and not on structure, so its limit deserves a test of its own. `VerifiedTuning.uniformMeanShift` is 8, and I read it from there so that the test follows the tuning. For a page at level 120, level 126 must match and level 130 must not. Keeping two levels away on either side avoids resting on whether the comparison is inclusive or on how a mean is rounded. Pages at 0 and 255 cover the ends of the range, with the step going downwards from 255. Each pair is compared both ways round, and each page must also match its own signature in all eight orientations.

Colour is the last part of that rule: it counts only when both pages have one. `Rgb(150, 100, 100)` and `Rgb(100, 100, 231)` both have a BT.601 luminance of about 115, so tone cannot separate them and only their chroma can. They must not match. The reddish page must still match a grey page at level 115, because a grey copy has no colour to compare. Asserting the `coloured` flags first makes it plain which rule a later failure comes from.

@@ -1,7 +1,10 @@
-// Verified prints: altered copies match and other pictures do not, turns agree, orientation tags, plain and blank pictures.
+// Verified prints: altered copies match and other pictures do not, turns agree, orientation tags, plain and blank
+// pictures, files without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fingerprint/fingerprint.h"
@@ -23,6 +26,16 @@
   int32_t width = 0, height = 0;
   EXPECT_TRUE(MakeFingerprint(path, read.fingerprint, width, height, nullptr, &read.print)) << path;
   return read;
+}
+
+// The signature of a bitmap of one colour.
+PictureSignature uniformSignature(int width, int height, uint32_t colour) {
+  WorkBitmap bitmap;
+  TFingerprint grid{};
+  PictureSignature signature;
+  if (bitmap.reset(width, height, colour)) SignatureOfBitmap(bitmap, 0, 0, width, height, grid, signature);
+  else ADD_FAILURE() << "no bitmap of " << width << " x " << height;
+  return signature;
 }
 
 // A photograph-like picture: a gradient with blocks of colour from `seed` laid over
@@ -44,12 +57,13 @@
   return out;
 }
 
-// Every channel moved by `by` (clipped) and a faint noise from `seed`.
+// Every channel moved by `by` (clipped) and, unless `seed` is 0, by a faint noise from `seed`.
 Picture shifted(const Picture& from, int by, uint32_t seed = 0) {
   Picture out = from;
+  const bool noisy = seed != 0;  // as passed: the generator leaves 0 at its first step
   for (uint32_t& p : out.rgb) {
     seed = seed * 1103515245u + 12345u;
-    const int noise = seed == 0 ? 0 : int(seed >> 16) % 3 - 1;
+    const int noise = noisy ? int(seed >> 16) % 3 - 1 : 0;
     const auto move = [&](uint32_t c) { return std::clamp(int(c) + by + noise, 0, 255); };
     p = Rgb(move(p >> 16 & 255), move(p >> 8 & 255), move(p & 255));
   }
@@ -104,6 +118,34 @@
       EXPECT_FALSE(SignaturesMatch(reference.print.signature, turned.print.signature));
     }
   }
+}
+
+// A verifying read of a file that holds no picture fails; a missing file counts as
+// unreadable, one cut short does not.
+TEST_F(SignatureTest, FilesWithoutAPictureGiveNoVerifiedPrint) {
+  const auto reads = [](const std::string& file, bool& unreadable) {
+    Read read;
+    int32_t width = 0, height = 0;
+    return MakeFingerprint(file, read.fingerprint, width, height, &unreadable, &read.print);
+  };
+  const Picture picture = GradientPicture(64, 48);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"jpg", EncodeJpeg(picture)},     {"bmp", EncodeBmp(picture)},     {"png", EncodePng(picture)},
+      {"tif", EncodeTiff({picture})},   {"webp", EncodeWebp({picture})}, {"heic", EncodeHeif({picture}, false)}};
+  bool unreadable = false;
+  for (auto& [type, bytes] : files) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(reads(dir.write("whole." + type, bytes), unreadable));
+    bytes.resize(8);  // no format has told the picture's size by then
+    EXPECT_FALSE(reads(dir.write("cut." + type, bytes), unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(reads(dir.write("empty." + type, std::string()), unreadable));
+  }
+  // Icons are not decoded, whatever they hold.
+  EXPECT_FALSE(reads(dir.write("whole.ico", EncodeJpeg(picture)), unreadable));
+  unreadable = false;
+  EXPECT_FALSE(reads(path("missing.jpg"), unreadable));
+  EXPECT_TRUE(unreadable);
 }
 
 // A picture stored turned, with a tag that shows it upright: a verifying read gives
@@ -126,6 +168,17 @@
     }
     EXPECT_EQ(readPicture(path("tagged.jpg")).print.orientation, OrientationOfTag(tag));
   }
+
+  // Without a tag the picture is shown as stored; invalid tag values ask for no turn.
+  WriteJpeg(path("untagged.jpg"), upright, {.quality = 95});
+  const Read untagged = readPicture(path("untagged.jpg"));
+  EXPECT_EQ(untagged.print.orientation, 0);
+  EXPECT_TRUE(untagged.print.uprightGrid() == untagged.print.grid);
+  EXPECT_TRUE(untagged.print.uprightSignature() == untagged.print.signature);
+  for (int tag : {-1, 0, 9, 65535}) EXPECT_EQ(OrientationOfTag(tag), 0) << "tag " << tag;
+  Orientations seen = 0;
+  for (int tag = 1; tag <= 8; ++tag) seen = Orientations(seen | 1 << OrientationOfTag(tag));
+  EXPECT_EQ(int(seen), 255);
 }
 
 TEST_F(SignatureTest, PlainAndBlankPicturesMatchOnlyTheirOwnCopies) {
@@ -149,19 +202,49 @@
   for (const char* other : {"grey-page.jpg", "warm.jpg", "cool.jpg"})
     EXPECT_FALSE(SignaturesMatch(signature("page.png"), signature(other))) << other;
 
-  // A picture smaller than the thumbnail, and a uniform one, are safe and have no structure.
-  WorkBitmap bitmap;
-  ASSERT_TRUE(bitmap.reset(3, 1, 0x808080));
-  bitmap.pixels[2] = 0xFFFFFF;
-  TFingerprint grid{};
-  PictureSignature tiny;
-  SignatureOfBitmap(bitmap, 0, 0, 3, 1, grid, tiny);
-  EXPECT_GT(tiny.luminance.detail, 0);
-  ASSERT_TRUE(bitmap.reset(50, 40, 0x336699));
-  PictureSignature uniform;
-  SignatureOfBitmap(bitmap, 0, 0, 50, 40, grid, uniform);
-  EXPECT_EQ(uniform.luminance.structure, GreyView{}.structure);
-  EXPECT_TRUE(uniform.almostUniform && uniform.coloured);
+  // Pictures smaller than the thumbnail are safe, and uniform ones of any size have no structure.
+  for (const auto& [width, height] : {std::pair(3, 1), std::pair(1, 3)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WorkBitmap bitmap;
+    ASSERT_TRUE(bitmap.reset(width, height, 0x808080));
+    bitmap.pixels[2] = 0xFFFFFF;
+    TFingerprint grid{};
+    PictureSignature tiny;
+    SignatureOfBitmap(bitmap, 0, 0, width, height, grid, tiny);
+    EXPECT_GT(tiny.luminance.detail, 0);
+    EXPECT_FALSE(tiny.almostUniform || tiny.coloured);
+  }
+  for (const auto& [width, height] : {std::pair(50, 40), std::pair(1, 1), std::pair(1, 40), std::pair(40, 1)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const PictureSignature uniform = uniformSignature(width, height, 0x336699);
+    EXPECT_EQ(uniform.luminance.structure, GreyView{}.structure);
+    EXPECT_EQ(uniform.luminance.contrast, 0);
+    EXPECT_TRUE(uniform.almostUniform && uniform.coloured);
+  }
+}
+
+// Blank pages have no structure to tell them apart: their tone decides, and their
+// colour where both have one.
+TEST_F(SignatureTest, BlankPagesMatchByToneAndColour) {
+  const auto grey = [](int level) { return uniformSignature(40, 30, Rgb(level, level, level)); };
+  for (int level : {0, 120, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int step = level == 255 ? -1 : 1;
+    const PictureSignature page = grey(level);
+    const PictureSignature within = grey(level + step * (VerifiedTuning.uniformMeanShift - 2));
+    const PictureSignature beyond = grey(level + step * (VerifiedTuning.uniformMeanShift + 2));
+    EXPECT_TRUE(SignaturesMatch(page, within) && SignaturesMatch(within, page));
+    EXPECT_FALSE(SignaturesMatch(page, beyond) || SignaturesMatch(beyond, page));
+    for (int o = 0; o < OrientationCount; ++o)
+      EXPECT_TRUE(SignaturesMatch(OrientSignature(page, o), page)) << "orientation " << o;
+  }
+  // Three pages of about one luminance.
+  const PictureSignature reddish = uniformSignature(40, 30, Rgb(150, 100, 100));
+  const PictureSignature bluish = uniformSignature(40, 30, Rgb(100, 100, 231));
+  const PictureSignature plain = grey(115);
+  EXPECT_TRUE(reddish.coloured && bluish.coloured && !plain.coloured);
+  EXPECT_FALSE(SignaturesMatch(reddish, bluish));
+  EXPECT_TRUE(SignaturesMatch(reddish, plain));
 }
 
 }  // namespace
